WithoutBackground clears only the pixels that are exactly white. The antialiased edge pixels, which are a mix of the picture's colour and white, stay fully opaque, so the icons on buttons and menus show a pale fringe on any background that is not white, most visibly on a dark one. Such an edge pixel should become partly transparent when a more strongly coloured pixel lies beside it, so that it blends with whatever is behind it. Without such a neighbour it may stay as it is. Pale areas inside a picture must stay opaque, and icons on white should look the same, apart from rounding.

The fault is in how WithoutBackground decides what counts as background. It builds a mask with createMaskFromColor for Qt::white and applies it with setMask. A mask of that kind has one bit per pixel, so a pixel is either removed or kept as it is.

The pictures are painted with antialiasing over a white fill, so a pixel that a shape covers only partly holds a blend of the shape's colour and white. That blend is not exactly white, so the mask keeps it at full opacity. The existing comment even says that near-white edge pixels stay visible. On a white surface this does no harm, but on any other surface the white in the blend shows as a light outline.

The bars in Add make this easy to see. Their brush is (46, 154, 58), and the upright bar covers columns 6 and 9 by half. Away from the crossing, a pixel there comes out at about (150, 204, 156). Over a dark background of (48, 48, 48) the present code still shows (150, 204, 156), which is a bright rim around a green bar.

The cleanest source of real alpha would be to paint on a transparent pixmap in draw. I decide against it because other callers, such as the contact form and the about box, take Web, Mail, Notes and Card directly and rely on the white they get today. WithoutBackground also receives only a finished pixmap, so it cannot tell which painting function to run again.

Another option is to convert every pixel's distance from white into alpha. That would treat a pale fill inside an outline as if it were mostly background, and the surface behind would show through it. The white share can only be estimated safely where a pixel actually borders the background, so I limit the calculation to pixels with at least one exactly white pixel among their eight neighbours.

For such a pixel I need the colour it would have with full coverage, and the neighbours are the best evidence. I express each colour as its ink, meaning how far each channel is from 255. If a neighbour has ink N and the pixel has ink P, then P divided by N estimates the coverage in one channel. Across the three channels I take the largest ratio, and across the neighbours I take the smallest result, which comes from the strongest neighbour that explains the pixel.

Taking the largest channel ratio is deliberately cautious. Suppose a blue pixel (32, 96, 192) borders white and lies beside a brown one (80, 56, 32). Its red ink is 223 against 175, so brown cannot explain it at any coverage, and the result is 255. The pixel stays opaque, so two different colours that meet at an edge do not make each other transparent just because one is darker in some channels.

Zero needs care, because a neighbour may have a channel at 255 and therefore no ink there. If the pixel has no ink in that channel either, the channel says nothing and contributes 0. If the pixel does have ink there, the neighbour cannot explain it and the channel gives 255. Both cases are settled before the division, so the divisor is always positive.

I round alpha up. That keeps the recovered ink, which is the pixel's ink times 255 divided by alpha, no larger than the neighbour's ink, so the recovered channel cannot fall below zero and needs no clamping. Alpha also cannot be 0 for a pixel that is not white, because at least one channel has ink and rounding up gives at least 1.

With these rules the Add pixel (150, 204, 156) has ink (105, 51, 99), and the fully covered pixel beside it has ink (209, 101, 197). All three channels round up to 129, so alpha is 129 and the recovered colour is (48, 155, 60), very close to the brush. Over (48, 48, 48) it now shows as about (48, 102, 54), halfway between the bar and the surface. Over white it still gives about (150, 204, 156).

This depends on a more fully covered pixel being next to the soft one. The bars in Add have full columns beside the half ones, and I want the comment there to say so, because somebody adjusting the coordinates could otherwise lose that property without noticing. Where every pixel across a stroke is equally soft, the estimate is 255 and the pixel stays as it is today, which is a limit I accept rather than guess at a colour.

The calculation must read the unmodified picture throughout. If results were written back into the same image, a pixel changed earlier would alter the evidence for the next one. I therefore read from one QImage and write to a copy. Both use Format_ARGB32, where colours are not premultiplied, so the recovered colour and alpha can be stored directly. The cost is at most ten reads for each pixel, which is negligible for a 16 x 16 icon.

The function keeps its signature and still returns a QPixmap, so the toolbar and menu code that passes entries of ImgList needs no change. The bitmap mask is no longer used, so QImage takes the place of QBitmap among the includes, and std::max and std::min need the algorithm header. The opening comment also has to mention the partly transparent edges, since it speaks only of exact white.

A test should pin down four things. A corner pixel of Add is fully transparent, a pixel in the middle of a bar keeps its colour at alpha 255, and a half-covered pixel beside the bar has an alpha near 128 with a colour near the brush. Finally, painting the result over white should reproduce the source picture within a small tolerance per channel, because alpha, colour and the pixmap's own storage may each round.

@@ -1,14 +1,16 @@
 /*
  * Draws the program's small pictures in code rather than loading them. Each picture function
  * passes a painting lambda to draw, which gives it an antialiased painter over a square pixmap
- * filled white. WithoutBackground later turns that exact white transparent. Coordinates ending in
+ * filled white. WithoutBackground later takes that white away: exact white becomes transparent, and
+ * edge pixels that antialiasing mixed with it become partly transparent. Coordinates ending in
  * .5 put one-pixel strokes on pixel centres, so their edges stay sharp under antialiasing.
  */
 #include "resources/Glyphs.h"
 
-#include <QBitmap>
+#include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <functional>
 
 namespace Glyphs {
@@ -28,6 +30,69 @@
     return pixmap;
 }
 
+const QRgb background = qRgb(0xFF, 0xFF, 0xFF);
+
+// How far each channel of a colour is from white. The background has no ink at all.
+struct Ink {
+    int red;
+    int green;
+    int blue;
+};
+
+Ink inkOf(QRgb pixel)
+{
+    return {255 - qRed(pixel), 255 - qGreen(pixel), 255 - qBlue(pixel)};
+}
+
+// The alpha at which a channel with the ink full, laid over white, shows the ink seen. It is 255
+// when full is too weak to explain seen. Rounding up keeps the ink recovered from it within full.
+int channelAlpha(int seen, int full)
+{
+    if (seen == 0)
+        return 0;
+    if (seen >= full)
+        return 255;
+    return (seen * 255 + full - 1) / full;
+}
+
+// The channel that needs the most alpha decides, so a neighbour of another hue does not make a
+// pixel transparent.
+int alphaAgainst(const Ink &seen, const Ink &full)
+{
+    return std::max({channelAlpha(seen.red, full.red), channelAlpha(seen.green, full.green),
+                     channelAlpha(seen.blue, full.blue)});
+}
+
+// The pixel at x, y with its share of the white background taken out. Only a pixel that touches the
+// background can be mixed with it, so pale fills inside a picture stay opaque. The strongest
+// neighbour that explains the pixel's colour tells how much of the pixel is covered.
+QRgb withoutWhite(const QImage &image, int x, int y)
+{
+    const QRgb pixel = image.pixel(x, y);
+    if (pixel == background)
+        return qRgba(0, 0, 0, 0);
+
+    const Ink seen = inkOf(pixel);
+    const int right = std::min(x + 1, image.width() - 1);
+    const int bottom = std::min(y + 1, image.height() - 1);
+    bool touchesBackground = false;
+    int alpha = 255;
+    for (int ny = std::max(y - 1, 0); ny <= bottom; ++ny) {
+        for (int nx = std::max(x - 1, 0); nx <= right; ++nx) {
+            const QRgb neighbour = image.pixel(nx, ny);
+            if (neighbour == background)
+                touchesBackground = true;
+            else
+                alpha = std::min(alpha, alphaAgainst(seen, inkOf(neighbour)));
+        }
+    }
+    if (!touchesBackground || alpha == 255)
+        return pixel;
+    // Laid over white again, this colour and alpha give the original pixel, apart from rounding.
+    return qRgba(255 - seen.red * 255 / alpha, 255 - seen.green * 255 / alpha,
+                 255 - seen.blue * 255 / alpha, alpha);
+}
+
 } // namespace
 
 QPixmap Edit()
@@ -49,7 +114,8 @@
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0x2E, 0x9A, 0x3A));
         // With no pen, the bars' half-pixel edges are antialiased. The 3-wide bar from 6.5 covers
-        // columns 7 and 8 fully and columns 6 and 9 by half.
+        // columns 7 and 8 fully and columns 6 and 9 by half. WithoutBackground needs the full
+        // columns beside the half ones to tell how transparent the half ones should be.
         p.drawRect(QRectF(6.5, 2.5, 3, 11));
         p.drawRect(QRectF(2.5, 6.5, 11, 3));
     });
@@ -140,9 +206,12 @@
 
 QPixmap Glyphs::WithoutBackground(const QPixmap &picture)
 {
-    QPixmap transparent = picture;
-    // Only pixels that are exactly white are masked out. Antialiased edge pixels that are merely
-    // near white stay visible.
-    transparent.setMask(picture.createMaskFromColor(Qt::white, Qt::MaskInColor));
-    return transparent;
-}
+    const QImage original = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+    // The results go to a copy, because each pixel is judged by the original colours around it.
+    QImage transparent = original;
+    for (int y = 0; y < original.height(); ++y) {
+        for (int x = 0; x < original.width(); ++x)
+            transparent.setPixel(x, y, withoutWhite(original, x, y));
+    }
+    return QPixmap::fromImage(transparent);
+}
